The failure test for picture loading writes two files that are meant to hold a bitmap: `bitmap.jpg`, a bitmap under a JPEG name, and `real.bmp`, a bitmap under its own name. Neither does. Only the first three bytes of the intended header reach the disk, so the test checks how a tiny fragment is refused, not how a bitmap is. Both files should hold a complete, well-formed bitmap, and the test should stop if either is written short. The errors expected from loading them stay the same.

The cause is how `bmpHeader` is made. It is a `std::string` initialised from a string literal, and that constructor takes a `const char*` and stops at the first zero byte. The literal reads `BM`, then `\x36`, then `\x00`, so the string ends after three characters although fourteen are spelled out. Both `writeFileBytes` calls copy the range from `bmpHeader.begin()` to `bmpHeader.end()`, so `bitmap.jpg` and `real.bmp` each receive the bytes 0x42, 0x4D and 0x36 and nothing more.

Nothing reveals this today, because the errors do not depend on the missing bytes. libjpeg looks for the start-of-image marker in the first two bytes, and `B` and `M` are already wrong there, so a fragment and a whole bitmap fail alike. `real.bmp` is refused for its type, which comes from the extension. The test therefore passes, but it would not notice a loader that treats a very short file differently from a real bitmap, and the name `real.bmp` promises something the file does not hold.

The smallest repair would keep the literal and pass its length, or use the `s` suffix from the standard string literals. That would write all fourteen bytes, but still only a file header. Its size field says 0x36, which is 54 bytes, so the file would contradict itself and no bitmap reader would accept it. Since the point of `real.bmp` is that a genuine picture of a known type is refused, I prefer a file that is valid in its own right.

So I add a helper, `onePixelBitmapFile`, that returns a `std::vector<std::uint8_t>` with each field on its own line. A byte list has no terminator, so zeros are ordinary values and this mistake cannot come back. The type is also what `writeFileBytes` takes, so the iterator-range conversion goes away at both calls. Because the helper names `std::uint8_t` and `std::vector` directly, I include `<cstdint>` and `<vector>` for them.

The layout is the plain uncompressed one: a 14-byte file header, a 40-byte info header and one row of pixels. A 24-bit pixel takes three bytes and a bitmap row is padded to a multiple of four, so the row is four bytes long. The total is 58 bytes, which is 0x3A in the size field, and the pixels start at offset 54, which is 0x36. The image size field holds 4 to match the padded row.

For `bitmap.jpg`, the present lines write 3 bytes and the new ones write 58, and both begin with `B` and `M`, so the decoder still finds no start-of-image marker. For `real.bmp`, the size on disk likewise goes from 3 to 58, and the refusal still follows from the `.bmp` extension. `loadPicture` is documented to answer "Cannot show <description> (.<ext>)" for the known types other than JPEG, whatever the contents. The expected error texts therefore need no change.

Correct bytes alone would leave the test as silent as before if a fixture were cut short again, because the loads would go on failing with the same messages. I therefore assert the size of both files right after they are written, against the literal 58 and not against the vector's own `size()`. A comparison with the vector would also hold for a truncated vector, which is exactly the failure to catch. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the load results mean little once the fixture is wrong.

The sizes are read through `dir.file`, which gives a path inside the temporary folder, so the checks do not depend on the current directory. Against the present three-byte string the first of them would fail with 3 against 58, which shows that it pins down the right thing. The change stays within the test's own fixtures, and the loader is asked for nothing new.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // clang-format off
 #include <cstdio>
@@ -38,6 +40,29 @@
 // the JERR_ constants of jerror.h.
 std::string jpegErrorText(int code) {
     return "JPEG error #" + std::to_string(code);
+}
+
+// A complete bitmap file, 58 bytes long, that holds one white pixel. It is a list of bytes and not
+// a string literal, because a std::string made from a literal ends at the first zero byte.
+std::vector<std::uint8_t> onePixelBitmapFile() {
+    return {
+        'B',  'M',               // signature
+        0x3A, 0x00, 0x00, 0x00,  // length of the file, 58
+        0x00, 0x00, 0x00, 0x00,  // reserved
+        0x36, 0x00, 0x00, 0x00,  // where the pixels start, 54
+        0x28, 0x00, 0x00, 0x00,  // length of the info header, 40
+        0x01, 0x00, 0x00, 0x00,  // width
+        0x01, 0x00, 0x00, 0x00,  // height
+        0x01, 0x00,              // planes
+        0x18, 0x00,              // bits per pixel, 24
+        0x00, 0x00, 0x00, 0x00,  // no compression
+        0x04, 0x00, 0x00, 0x00,  // length of the pixels with their padding
+        0x00, 0x00, 0x00, 0x00,  // horizontal resolution, not given
+        0x00, 0x00, 0x00, 0x00,  // vertical resolution, not given
+        0x00, 0x00, 0x00, 0x00,  // palette colours, none
+        0x00, 0x00, 0x00, 0x00,  // important colours, all
+        0xFF, 0xFF, 0xFF, 0x00,  // the pixel, and one byte to fill the row to four
+    };
 }
 
 // Runs a test body with the process's current directory moved into a folder.
@@ -129,16 +154,20 @@
     // The table below also fixes the order of the checks: "missing.png" fails on its extension
     // before any file is looked for, but "missing.bmp" fails on opening, so a known type that
     // cannot be shown is refused only after its file was opened.
-    const std::string bmpHeader = "BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00";
+    const std::vector<std::uint8_t> bitmapFile = onePixelBitmapFile();
     writeFileBytes(dir.file("text.jpg"), {'h', 'e', 'l', 'l', 'o', '\n'});
-    writeFileBytes(dir.file("bitmap.jpg"), {bmpHeader.begin(), bmpHeader.end()});
+    writeFileBytes(dir.file("bitmap.jpg"), bitmapFile);
     // A progressive JPEG needs the coefficients of the whole image in memory at once, so the
     // declared 16384 x 16384 is enough to exceed the allowance, although the data behind it is
     // only 64 x 48.
     writeFileBytes(dir.file("huge-progressive.jpg"),
                    test_support::withDeclaredSize(
                        makeJpeg(gradientPicture(64, 48), {.progressive = true}), 16384, 16384));
-    writeFileBytes(dir.file("real.bmp"), {bmpHeader.begin(), bmpHeader.end()});
+    writeFileBytes(dir.file("real.bmp"), bitmapFile);
+    // A bitmap cut short would be refused with the same errors, so its length is checked here: it
+    // must be the one that the bitmap's own header states.
+    ASSERT_EQ(std::filesystem::file_size(dir.file("bitmap.jpg")), 58U);
+    ASSERT_EQ(std::filesystem::file_size(dir.file("real.bmp")), 58U);
     std::filesystem::create_directory(dir.file("folder.jpg"));
     // Opening a pipe for reading normally waits for a writer, and none ever comes here; a loader
     // that did so would hang the test instead of failing it.
